The vault job tests cover creating, unlocking, locking, changing the password and deleting, but not forgetting a vault or loading the cipher methods. Cancellation of a create is tested only when it arrives before any work has begun. The promised result of a later cancel, a vault that exists, is catalogued and is left unformatted, goes unchecked.

Please cover these three cases: forgetting with a given master password that then becomes the current one, loading methods in the service's order, and cancelling between creation and format. A user could otherwise lose track of a vault without any test failing.

The opening comment of these tests names the flows they drive: create, unlock, lock, change password and delete. The jobs header offers two more, `LoadMethodsJob` and `ForgetVaultJob`, and each has a contract that a small test can state. The first promises the service's methods in its order. The second promises to use the master password it is given and to make that password the current one.

The third gap is in cancellation. The present test starts a `JobRunner` whose work calls `runner.Cancel()` before it calls `work(job)`, so the token is already set when the create job first looks at it. The result is `ERROR_CANCELLED`, `created` is false and `backend_.formatted` is empty. That pins down only the earliest possible cancel.

The contract of `CreateVaultJob` is more interesting than that. Cancelling before the format leaves the vault created, catalogued and unformatted, again with `ERROR_CANCELLED`. The same status therefore covers two quite different outcomes, and the caller has to read `created` to tell them apart. If the job returned early without cataloguing, the user would have an image on disk that the program does not list, and the present checks would still pass.

To test this I need a cancel that lands after the image exists and before formatting starts. One candidate is the `onReport` hook of `GuiThreadUser`, which is meant for cancelling from a progress report. However, progress is posted to the GUI thread and the job never waits for it. The worker could be well into the format, or past it, before the test's thread handles the report, so such a test would depend on scheduling.

The backend call is a better place, because it runs synchronously on the worker. I derive `HookedBackend` from `test::FakeVaultBackend` and override only `Create`: it forwards all arguments to the fake, calls `afterCreate` if one is set, and returns the fake's status. When the hook cancels the runner, the token is certain to be set before `Create` returns to the job. There is no sleep and no race over which step comes first.

The fixture's `backend_` takes this type. With no hook set, the override only passes the request through, so the tests that leave `afterCreate` empty get the fake's own behaviour. I prefer this to a separate backend inside one test, because `Context()` already builds on `backend_`, and a second backend would need its own database flag, its own master password and its own context. The shared fake also stays as it is, since only these tests need the hook.

The runner code must be shared as well. Today the cancel test builds its own `QueueDispatcher`, runner, `done` flag and wrapping lambda inline, and a second cancel case would repeat all of it. I move this into a fixture method, `RunWith`, which takes a function that receives the runner on the worker just before the work starts. The early case passes a function that cancels at once. The late case passes one that stores a cancelling `afterCreate` and lets the work go on.

`RunWith` can use the fixture's own `gui_` instead of a second dispatcher. A `QueueDispatcher` belongs to the thread that makes it, and the fixture is made on the thread that runs the test. I also repeat the `AllOn` check that `Run` makes, so a cancelled job is held to the same rule that prompts and reports arrive on the GUI thread.

Lifetimes need a little care. The runner is local to `RunWith`, and the hook stored in `backend_` keeps a reference to it after `RunWith` returns. That is harmless as long as no later `Create` runs in the same test, and the late cancel is the last job there. The `work` parameter and the `done` flag both outlive the worker, because `RunWith` drains the queue until `done` is set and the runner's destructor waits for any running work.

In values, the early case goes on giving `ERROR_CANCELLED`, `created` false and an empty `formatted`. The late case uses the same request, for drive P with the ext4 file system, and a fresh result named `late`. It should give `ERROR_CANCELLED` with `created` true, P in use, `formatted` still empty and exactly one catalogue entry, whose `driveGuid` equals `late.vaultId`. Comparing the identifier shows that the entry belongs to this vault, which the count alone would not.

Both cancel cases can share one test and one image path, because the first leaves nothing created. Using a fresh `late` matters all the same: if the second run wrote nothing, the `ERROR_CANCELLED` left in `result` by the first run would look like success, whereas a new `NewVaultResult` starts with status 0 and `created` false.

For forgetting, I set `login_.masterPassword` to "stale" while the fake's master stays "master-1", and pass "master-1" to the job. If the job used the login state's old password, the request would carry "stale", which the database is not guarded by. After a correct run the status is 0, the login state holds "master-1", and the vault's identifier is in `backend_.forgotten`. If the login state already held "master-1", the test could not tell whether the given password was used at all. I also check that the image file is still there, since forgetting is distinct from deleting.

That test can take its vault from `AddImage`, which puts an image on disk and in the database under the fake's master. A whole create job would add a format and a mounted drive that have nothing to do with forgetting. I leave out the case of an identifier the database does not hold, because the fake's answer to it still has to be checked and the contract worth pinning here is about the password.

For the methods, I replace the fake's list with two rows, "Zeta" and then "Alpha", and expect the names back in that order with status 0. Deliberately unsorted names matter, because a job that sorted them for display would return "Alpha" first and fail. The order counts because `NewVaultRequest` chooses its cipher by `methodIndex`, so a reordered list would pair a name with the wrong index. Finally, the opening comment has to name the two added flows, and the hook and the helper need the `<functional>` header.

@@ -1,10 +1,11 @@
-// The vault flows as jobs run from the test's thread, which plays the GUI thread: create, unlock,
-// lock, change password and delete, with scripted answers. Every question and progress report
-// reaches the test's thread while the work runs on a worker.
+// The vault flows as jobs run from the test's thread, which plays the GUI thread: listing the
+// methods, create, unlock, lock, change password, forget and delete, with scripted answers. Every
+// question and progress report reaches the test's thread while the work runs on a worker.
 #include "desktop/vaults/vault_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "common/text.h"
@@ -17,6 +18,21 @@
 
 namespace quillet {
 namespace {
+
+// The fake backend with a step of the test's own between a vault's creation and what follows it.
+class HookedBackend : public test::FakeVaultBackend {
+ public:
+  platform::Win32Error Create(DriveLetter letter, const std::u16string& imagePath, const std::u16string& vaultPassword,
+                              const std::u16string& masterPassword, uint32_t keyLength, uint64_t sizeMiB,
+                              uint32_t methodIndex, std::u16string* vaultId, uint32_t window) override {
+    const platform::Win32Error status = FakeVaultBackend::Create(
+        letter, imagePath, vaultPassword, masterPassword, keyLength, sizeMiB, methodIndex, vaultId, window);
+    if (afterCreate) afterCreate();
+    return status;
+  }
+
+  std::function<void()> afterCreate;  // called on the job's worker
+};
 
 class VaultJobs : public ::testing::Test {
  protected:
@@ -36,6 +52,20 @@
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_TRUE(user_.AllOn(std::this_thread::get_id())) << "a call off the GUI thread";
   }
+  // Runs the job under a runner that `before` gets, on the worker, just before the work starts:
+  // it cancels there, or arranges for a later step to cancel.
+  void RunWith(const std::function<void(JobRunner&)>& before, JobWork work) {
+    JobRunner runner(gui_, user_, user_);
+    bool done = false;
+    ASSERT_TRUE(runner.Start(
+        [&](JobContext& job) {
+          before(runner);
+          work(job);
+        },
+        [&] { done = true; }));
+    gui_.RunUntil([&] { return done; });
+    EXPECT_TRUE(user_.AllOn(std::this_thread::get_id())) << "a call off the GUI thread";
+  }
   std::vector<uint64_t> PercentsOf(const std::string& stagePrefix) const {
     std::vector<uint64_t> percents;
     for (const JobProgress& p : user_.reports) {
@@ -46,10 +76,21 @@
 
   test::MachineRootScope root_;
   QueueDispatcher gui_;
-  test::FakeVaultBackend backend_;
+  HookedBackend backend_;
   test::GuiThreadUser user_;
   LoginState login_;
 };
+
+TEST_F(VaultJobs, LoadMethodsKeepsTheOrderOfTheService) {
+  backend_.methods = {test::TestMethod(u"Zeta", 32, 16, 32, 8), test::TestMethod(u"Alpha", 16, 16, 16, 0)};
+  std::vector<MethodInfo> methods;
+  uint32_t status = 1;
+  Run(LoadMethodsJob(Context(), &methods, &status));
+  EXPECT_EQ(status, 0u);
+  ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(std::u16string(methods[0].Name), u"Zeta");
+  EXPECT_EQ(std::u16string(methods[1].Name), u"Alpha");
+}
 
 TEST_F(VaultJobs, CreateUnlockLockChangePasswordAndDelete) {
   const std::string image = root_.root() + "/papers.cfx";
@@ -109,6 +150,18 @@
   EXPECT_EQ(user_.unscripted, 1) << "only the cancelled unlock went unanswered";
 }
 
+TEST_F(VaultJobs, ForgetUsesTheGivenMasterPasswordAndMakesItCurrent) {
+  const std::string image = root_.root() + "/old.cfx";
+  const std::u16string vaultId = backend_.AddImage(image);
+  login_.masterPassword = u"stale";
+  uint32_t status = 1;
+  Run(ForgetVaultJob(Context(), vaultId, u"master-1", &status));
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(login_.masterPassword, u"master-1");
+  EXPECT_EQ(backend_.forgotten.count(vaultId), 1u);
+  EXPECT_TRUE(platform::FileExists(image)) << "forgetting is not deleting";
+}
+
 TEST_F(VaultJobs, CreateRefusesAKeyLengthTheMethodDoesNotOfferAndStopsWhenCancelled) {
   NewVaultRequest request;
   request.letter = DriveLetter(u'P');
@@ -122,19 +175,22 @@
 
   request.keyBits = 0;
   request.fileSystem = "ext4";
-  QueueDispatcher gui;
-  JobRunner runner(gui, user_, user_);
-  bool done = false;
-  ASSERT_TRUE(runner.Start(
-      [&, work = CreateVaultJob(Context(), request, &result)](JobContext& job) {
-        runner.Cancel();  // before the work looks
-        work(job);
-      },
-      [&] { done = true; }));
-  gui.RunUntil([&] { return done; });
+  // Cancelled before the work looks: nothing is made.
+  RunWith([](JobRunner& runner) { runner.Cancel(); }, CreateVaultJob(Context(), request, &result));
   EXPECT_EQ(result.status, platform::ERROR_CANCELLED);
   EXPECT_FALSE(result.created);
   EXPECT_TRUE(backend_.formatted.empty());
+
+  // Cancelled once the image is made: the vault stays, unlocked and catalogued but unformatted.
+  NewVaultResult late;
+  RunWith([&](JobRunner& runner) { backend_.afterCreate = [&runner] { runner.Cancel(); }; },
+          CreateVaultJob(Context(), request, &late));
+  EXPECT_EQ(late.status, platform::ERROR_CANCELLED);
+  EXPECT_TRUE(late.created);
+  EXPECT_TRUE(backend_.DriveInUse(u'P'));
+  EXPECT_TRUE(backend_.formatted.empty());
+  ASSERT_EQ(VaultCatalogue().LoadAll().size(), 1u);
+  EXPECT_EQ(VaultCatalogue().LoadAll()[0].driveGuid, late.vaultId);
 }
 
 }  // namespace
